The pruning rule for the recorder's kept window is spelled out twice in dropOld, once for samples and once for events, with the conditions in a different order. State the rule once, so the two lists cannot drift apart, and keep what gets dropped unchanged.

dropOld computes oldest and then runs two while loops. Each one pops the front entry while the deque is over maxSamples or its front entry is timed before oldest. The rule is the same, but the sample loop tests the count first and the event loop tests the time first, so a reader has to compare them term by term to see that they agree. The remark that only the front is tested sits above the sample loop, although it holds for events too. A later change to the bound or the comparison could easily reach one loop and miss the other.

The real difference is where an entry's time comes from: a sample uses result.time in milliseconds, and an event uses timeMs. I therefore put the loop into a small template, dropFront, beside textArray, and pass it the deque, the cap, oldest and a lambda that reads the time. Giving Sample and Event a common time member would also work, but it would alter the class declaration for a purely local concern. The lambdas sit inside the member function, so they can name the private structs, and the template deduces the entry type.

Swapping the order of the event conditions is harmless, because neither the size check nor reading timeMs has a side effect. The empty check must still come first, since front() on an empty deque is undefined. Both comparisons stay strict: exactly maxSamples entries are allowed, and an entry timed exactly at oldest is kept.

With nowMs at 1,000,000 and keepMs_ at 60,000, oldest is 940,000. Events timed 930,000, 950,000 and 935,000 lose only the first, because the loop stops at 950,000; the present lines and the new ones both leave the last two. Samples with those times behave the same way. An existing test already adds a sample at 62000 and expects one sample and no events afterwards. A useful further check would pin the out-of-order case and the entry exactly at oldest.

@@ -15,6 +15,16 @@
 qint64 wallClockMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Drops entries from the front while there are more than most, or while the front one is timed
+// before oldest. Only the front is tested, so an older entry behind a young enough one stays
+// until it reaches the front.
+template <typename Entry, typename TimeOf>
+void dropFront(std::deque<Entry> *entries, int most, qint64 oldest, TimeOf timeOf)
+{
+    while (!entries->empty() && (int(entries->size()) > most || timeOf(entries->front()) < oldest))
+        entries->pop_front();
 }
 
 QJsonArray textArray(const QStringList &texts)
@@ -58,16 +68,10 @@
     // With now at 1,000,000 and keepMs_ at 60,000, oldest is 940,000, and anything timed earlier
     // is dropped from the front.
     const qint64 oldest = nowMs - keepMs_;
-    // Only the front is tested. The loop stops at the first sample that is young enough once the
-    // count is within maxSamples, so an older sample further back stays until it reaches the
-    // front.
-    while (!samples_.empty()
-           && (int(samples_.size()) > maxSamples
-               || samples_.front().result.time.toMSecsSinceEpoch() < oldest))
-        samples_.pop_front();
+    dropFront(&samples_, maxSamples, oldest,
+              [](const Sample &sample) { return sample.result.time.toMSecsSinceEpoch(); });
     // Events have their own cap of maxSamples, counted apart from the samples.
-    while (!events_.empty() && (events_.front().timeMs < oldest || int(events_.size()) > maxSamples))
-        events_.pop_front();
+    dropFront(&events_, maxSamples, oldest, [](const Event &event) { return event.timeMs; });
 }
 
 // No lock is taken: items_ and keepMs_ are const after construction.
